The table test for PCI searches loads a simulated machine for every row, although four of its ten rows describe the same two-board machine. Loading is the expensive part of a row, because each load makes a temporary directory, reads the machine file and clears everything up again. Please have this test load each distinct machine once and run all of that machine's searches on it. Every search must still be checked as the first one after a fresh scan, with the same printed line, default handle and found handles as today.

The loop over `cases` builds a `PciMachine` from `c.machine` in every pass, so the number of machine loads equals the number of rows. The table has ten rows but names only seven machines, because `two_boards.machine` stands in four of them. Those four rows differ only in `vendor`, `list` and `handles`. Three of the ten loads therefore bring back a machine that the previous row has just thrown away.

A load is not cheap compared with the rest of a row. `SimMachine` creates a temporary directory, points `VANTOR_SIM_ROOT` at it, calls `simMachineLoad` on the fixture and raises the I/O privilege level. Its destructor loads the empty machine, and then the directory is removed with everything in it. The searches themselves run against models inside the process, so I expect the load to dominate, although I have no measurement of it. This is also the part that grows whenever someone adds another search on a known machine.

The reason for the repeated loads is the meaning of `firstSearch`. The scan line is printed by the first search only, and `PCIDefaultInstance` is set by that same search. Today a new `PciMachine` is the only way the test gets back to the state before a scan. If I simply called `firstSearch` twice on one object, the second call would probably capture an empty string, and `out.ends_with(c.line)` would fail.

What has to be forgotten between two rows is the scan and not the machine. `ddxPCIReset` does exactly that: it is documented as forgetting the PCI scan and `PCIDefaultInstance`. I therefore call it at the start of `firstSearch`, before the capture begins. The method then lives up to its name on every call, and a loaded machine can serve as many first searches as a row needs. For a caller that uses it once on a new object, the extra reset finds nothing to forget.

I leave `ddxOSsvcReset` out of `firstSearch`. It drops mappings, the service device and the one-time set-up, and none of these carries a search result from one row to the next. As the machine stays the same, whatever the system services remember about it remains correct. Resetting only the scan also states more clearly what a repeated first search depends on.

For the table I separate what belongs to a machine from what belongs to a search. `Case` keeps `machine`, `line` and `defaultInstance`, and gets a vector of `Search` entries that hold `vendor`, `list` and `handles`. The line and the default for `two_boards.machine` then stand once instead of four times. This also expresses the rule in the comment above the table, that the default depends on neither vendor nor list, because a search has no field in which it could state a different default.

A smaller alternative would keep the flat table and hold on to the machine while consecutive rows name the same file. That makes the saving depend on the order of the rows, and the loop would have to compare names and manage the object's lifetime by hand. Another alternative is to scan once per machine and run only the list searches again. That would be faster still, but it would no longer check the printed line and the default for a first search with vendor 0x1234. I prefer to give up that bit of speed and keep every check for every search.

Take the search with `kOnlyOne` as an example. Under the present code it loads `two_boards.machine` a second time, expects `PCI (#1/0, 80000003)` at the end of the output, expects 0x80000003 as the default, and expects `all` to return only 0x80000002. Under the new code the machine is still loaded from the search before it. `firstSearch` forgets the earlier scan, the search scans again, and the same three expectations apply with the same values.

The search for vendor 0x1234 is the more demanding example, because it comes last on the shared machine. It expects the handle 0x80000004 while the default stays 0x80000003. Today it runs on its own copy of the machine, and in the new loop it runs after three other searches. Its result must not depend on them: `PCIFindDevice` gets its starting point as an argument, the remembered scan is dropped first, and nothing in the loop writes to configuration space.

Sharing a machine does raise the question of whether a stale scan could pass unnoticed. It cannot for the printed line, because the output is captured anew for each search and must end with `c.line`. If `ddxPCIReset` stopped forgetting the scan, the second search on the two-board machine would print no line and the test would fail. The table therefore now also pins down that a scan can be repeated on a machine that is already loaded, which nothing in this loop exercises at present.

Failure messages need a little care. `SCOPED_TRACE(c.machine)` alone does not say which of the four two-board searches failed, and this is already true of the flat table. With an inner loop I add a second trace that gives the position of the search within its machine, counted from 0. The machine name and that number together lead directly to one entry.

The comments have to follow the code. The one on the class speaks of the first search as a single event, and the one on the table speaks of rows that search for 0x1234 or with a list, which are now searches inside one entry. The expectations themselves keep their form and their order, apart from reading `vendor`, `list` and `handles` from the search. The outcome to confirm is that all ten searches still pass while the loop constructs seven machines.

@@ -14,7 +14,9 @@
 namespace {
 
 // Loads a machine with nothing remembered of the last one, and captures
-// what the first search prints.
+// what a first search on it prints. Loading is the slow part (a directory
+// made, filled and removed again), so one loaded machine serves any number
+// of first searches.
 class PciMachine {
 public:
     // The comma expression runs reset() before machine_ is built from the fixture, so the fresh
@@ -43,9 +45,12 @@
     }
 
     // The handle found is dropped: callers want the printed text, and the search also leaves
-    // PCIDefaultInstance set for them to read afterwards.
+    // PCIDefaultInstance set for them to read afterwards. Forgetting the scan makes every call a
+    // first search, so the machine need not be loaded again to see the line once more. The reset
+    // stands before the capture: only the search's own output is wanted.
     std::string firstSearch(unsigned long vendor)
     {
+        ddxPCIReset();
         testing::internal::CaptureStderr();
         PCIFindDevice(PCI_START, vendor, nullptr);
         return testing::internal::GetCapturedStderr();
@@ -69,46 +74,56 @@
     // filter at all.
     static const unsigned long kOnlyOne[] = {0x0001, PCI_LIST_END};
     static const unsigned long kEmpty[] = {PCI_LIST_END};
-    // The eight hex digits in line are the same value as defaultInstance. The default does not
-    // depend on vendor or list: the rows that search for 0x1234 or with a list still expect
-    // 0x80000003.
+    struct Search {
+        unsigned long vendor;
+        const unsigned long *list;
+        Handles handles;
+    };
+    // Each machine stands here once and is loaded once; another search on it belongs in its
+    // searches. The eight hex digits in line are the same value as defaultInstance. Both belong to
+    // the machine, since the default does not depend on vendor or list: on two_boards the searches
+    // for 0x1234 or with a list still expect 0x80000003.
     struct Case {
         const char *machine;
         const char *line;
         unsigned long defaultInstance;
-        unsigned long vendor;
-        const unsigned long *list;
-        Handles handles;
+        std::vector<Search> searches;
     } cases[] = {
-        {"nopci.machine", "PCI (#0/0, 00000000)\n", 0, 0x5654, nullptr, {}},
-        {"one_board.machine", "PCI (#1/0, 80000002)\n", 0x80000002, 0x5654, nullptr, {0x80000002}},
-        {"two_boards.machine", "PCI (#1/0, 80000003)\n", 0x80000003, 0x5654, nullptr, {0x80000003, 0x80000002}},
-        {"two_boards.machine", "PCI (#1/0, 80000003)\n", 0x80000003, 0x5654, kOnlyOne, {0x80000002}},
-        {"two_boards.machine", "PCI (#1/0, 80000003)\n", 0x80000003, 0x5654, kEmpty, {}},
-        {"two_boards.machine", "PCI (#1/0, 80000003)\n", 0x80000003, 0x1234, nullptr, {0x80000004}},
-        {"mirror.machine", "PCI (#1/0, 80000005)\n", 0x80000005, 0x5654, nullptr,
-         {0x80000005, 0x80000006, 0x80000026}},
-        {"bridge.machine", "PCI (#1/1, 80000100)\n", 0x80000100, 0x5654, nullptr, {0x80000100}},
-        {"two_hosts.machine", "PCI (#1/1, 80000103)\n", 0x80000103, 0x5654, nullptr, {0x80000103}},
-        {"mechanism2.machine", "PCI (#2/0, 80000003)\n", 0x80000003, 0x5654, nullptr, {0x80000003}},
+        {"nopci.machine", "PCI (#0/0, 00000000)\n", 0, {{0x5654, nullptr, {}}}},
+        {"one_board.machine", "PCI (#1/0, 80000002)\n", 0x80000002, {{0x5654, nullptr, {0x80000002}}}},
+        {"two_boards.machine", "PCI (#1/0, 80000003)\n", 0x80000003,
+         {
+             {0x5654, nullptr, {0x80000003, 0x80000002}},
+             {0x5654, kOnlyOne, {0x80000002}},
+             {0x5654, kEmpty, {}},
+             {0x1234, nullptr, {0x80000004}},
+         }},
+        {"mirror.machine", "PCI (#1/0, 80000005)\n", 0x80000005,
+         {{0x5654, nullptr, {0x80000005, 0x80000006, 0x80000026}}}},
+        {"bridge.machine", "PCI (#1/1, 80000100)\n", 0x80000100, {{0x5654, nullptr, {0x80000100}}}},
+        {"two_hosts.machine", "PCI (#1/1, 80000103)\n", 0x80000103, {{0x5654, nullptr, {0x80000103}}}},
+        {"mechanism2.machine", "PCI (#2/0, 80000003)\n", 0x80000003, {{0x5654, nullptr, {0x80000003}}}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.machine);
         PciMachine m(c.machine);
-        // The sim logs the ports a machine without PCI does not answer
-        // first; the scan's own line comes last.
-        std::string out = m.firstSearch(c.vendor);
-        EXPECT_TRUE(out.ends_with(c.line)) << out;
-        // The first "PCI (" must stand exactly where the closing line begins, which proves that
-        // the line is printed once and not also earlier in the output.
-        EXPECT_EQ(out.find("PCI ("), out.size() - strlen(c.line)) << out;
-        EXPECT_EQ(PCIDefaultInstance, c.defaultInstance);
-        // From PCI_START, vendor 0xFFFF is answered with the default handle, which is 0 on the
-        // machine without PCI.
-        EXPECT_EQ(PCIFindDevice(PCI_START, 0xFFFF, nullptr), c.defaultInstance);
-        // Handles are compared in order as well as by value: two_boards must give 0x80000003
-        // before 0x80000002.
-        EXPECT_EQ(m.all(c.vendor, c.list), c.handles);
+        for (const Search &s : c.searches) {
+            SCOPED_TRACE("search " + std::to_string(&s - c.searches.data()));
+            // The sim logs the ports a machine without PCI does not answer
+            // first; the scan's own line comes last.
+            std::string out = m.firstSearch(s.vendor);
+            EXPECT_TRUE(out.ends_with(c.line)) << out;
+            // The first "PCI (" must stand exactly where the closing line begins, which proves that
+            // the line is printed once and not also earlier in the output.
+            EXPECT_EQ(out.find("PCI ("), out.size() - strlen(c.line)) << out;
+            EXPECT_EQ(PCIDefaultInstance, c.defaultInstance);
+            // From PCI_START, vendor 0xFFFF is answered with the default handle, which is 0 on the
+            // machine without PCI.
+            EXPECT_EQ(PCIFindDevice(PCI_START, 0xFFFF, nullptr), c.defaultInstance);
+            // Handles are compared in order as well as by value: two_boards must give 0x80000003
+            // before 0x80000002.
+            EXPECT_EQ(m.all(s.vendor, s.list), s.handles);
+        }
     }
 }
 
